The encoding tests promise more than they check. The Windows-1252 test that claims every defined byte reads only four bytes above ASCII, and the test for undefined bytes tries just one of the five. The UTF-8 rows skip most of the code points where the encoded length changes. Please cover all 256 byte values, those length boundaries and both ends of the surrogate range. Also pin down that texts left over from an earlier read do not influence a quiz, that each reported problem carries the right question and answer number, and that a single text is read in one encoding. Keep every existing check.

The starting point is the test named GivesEveryDefinedByteItsCharacterInUtf8. Its name promises the whole code page, but its input is 0x80, 0x9F, 0xE9, 0xFF and the letter a, with spaces between them. Those are well-chosen samples, yet they leave most of the range 0x80 to 0x9F unread, and that range is exactly where Windows-1252 departs from Latin-1.

The gap matters because quiz files in this code page are full of such bytes. Curly quotes are 0x93 and 0x94, the apostrophe is 0x92 and the dashes are 0x96 and 0x97. If the conversion ever used a neighbouring code page, or a hand-written table with two entries swapped, the present input could still give the right result while ordinary punctuation came out wrong.

StopsAtAByteTheCodePageLeavesUndefined has the same weakness on the other side. It reads "ok \x81 more" and nothing else, although the code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The quiz test uses 0x81, 0x8D and 0x9D, and the text test uses 0x90, so 0x8F is the one that no conversion check covers. Some variants of this code page map these five bytes to control characters, so each of them deserves its own check.

I want the expectation to be independent of the code under test, so I write the 32 characters of 0x80 to 0x9F out as UTF-8 literals, with a null pointer for each undefined byte. The remaining bytes need no table. Below 0x80 a byte is its own UTF-8, and from 0xA0 upwards its value is the code point, which always takes two bytes. Windows1252Character puts these three ranges together and returns std::nullopt where there is no character.

A full table of 256 literals would also work, but it would be tedious to review and would hide the only interesting part. Calling iconv in the test to compute the expectation is worse, because ReadWindows1252 is documented as using iconv itself, and the test would then compare the library with itself. A short table for the unusual range and plain arithmetic for the rest is easy to verify by eye.

Two inputs show the difference. For the byte 0x93 the present lines make no call at all, whereas the new loop expects E2 80 9C, the left double quotation mark. For "ok \x8F more" the present lines also make no call, whereas the new loop expects converted to be false, failedAt to be 3 and the text to be empty, which is the same outcome the existing check demands for 0x81.

The loop over single bytes does not replace the old input, because that input also proves that characters of one, two and three bytes can follow one another in one text. I keep its assertions as they are and give that test a name that says this, ConvertsATextOfCharactersOfOneTwoAndThreeBytes. The exhaustive loop takes over the old name, which it finally deserves. Anyone who filters tests by that name gets the broader check.

A loop needs readable failures, since a bare mismatch among 256 values says little. SCOPED_TRACE with ByteName puts the byte into the message in the form the problem reasons already use, such as 0x81. I use EXPECT rather than ASSERT inside both loops, so that one wrong byte does not hide the others. The loop counter is an int, because an unsigned char counter could never exceed 0xFF and the loop would not end.

IsUtf8 has a related gap. The table accepts U+10FFFF and rejects F4 90 80 80, which fixes the upper end, but typical errors in such a check sit where the length changes. I therefore add 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 as accepted texts. ED 9F BF and EE 80 80 join them, because they lie directly below and above the surrogates, and a check that excludes too wide a range would refuse them.

The rejected rows mirror those edges. C0 80 is already there, but a check that only refuses the lead byte C0 would pass it and still accept C1 BF, so C1 BF, E0 9F BF and F0 8F BF BF cover the overlong form of each length. ED BF BF is the last surrogate and complements ED A0 80. F5 80 80 80 tests a lead byte that can never be valid, and E2 82 followed by z tests a sequence broken by a letter rather than by the end of the text. The letter z is deliberate, since a hexadecimal digit would be absorbed by the escape before it.

For whole quizzes the important missing case comes from how QuizDocument is used. Entries beyond QuestionCount, and answers beyond a question's AnswerCount, may hold what an earlier read left. A lone 0xE9 in such an answer must not turn a UTF-8 quiz into a Windows-1252 one, because "Caf\xC3\xA9?" would then be converted a second time. The new test puts 0xE9 into a third answer of a question that has two, and 0x81 into a second question of a quiz that has one, and expects no problems and unchanged questions.

The test for undefined bytes in a quiz checks question and answer only on problems[0], while the other two problems are checked through the start of their reason. A correct sentence beside wrong numbers would pass, although code that looks up a source line probably relies on the numbers. I add the expected pairs, question 1 with answer 2 and question 2 with answer 1. I also give the first of these answers a second undefined byte, 0x8F after 0x8D. The count must still be 3 and the reason must still name 0x8D, since a problem stands for a text and ReadWindows1252 reports the first such byte.

TextAsUtf8 is checked with texts that are cleanly one thing or the other. The instructive case is C3 81, which is valid UTF-8 for U+00C1 although 0x81 alone is undefined in Windows-1252. It has to be returned as it is. With a space and a lone 0xE9 after it, the text is no longer UTF-8, so it is read as Windows-1252 from its first byte, and 0x81 then makes the result std::nullopt. Code that decided character by character would get this second input wrong.

All these expectations follow from the contracts that the headers state, so I expect the program to meet them without any change. One case I leave out on purpose is a byte order mark at the start of a quiz that otherwise needs Windows-1252. The stated rule suggests that the mark is converted like any other bytes, but whether that is really intended should be checked before a test fixes it.

@@ -7,6 +7,10 @@
  */
 #include "quiz/formats/utf8_quiz.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,32 @@
 using fixtures::MakeDocument;
 using fixtures::QuestionFixture;
 using fixtures::QuestionsOf;
+
+// The characters of the bytes 0x80 to 0x9F in UTF-8, the part of Windows-1252 that differs from
+// Latin-1. Null stands for the five bytes that the code page leaves undefined.
+constexpr std::array<const char*, 32> Windows1252From80To9F{
+    "\xE2\x82\xAC", nullptr,        "\xE2\x80\x9A", "\xC6\x92",      // 80 to 83
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84 to 87
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88 to 8B
+    "\xC5\x92",     nullptr,        "\xC5\xBD",     nullptr,         // 8C to 8F
+    nullptr,        "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90 to 93
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94 to 97
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98 to 9B
+    "\xC5\x93",     nullptr,        "\xC5\xBE",     "\xC5\xB8",      // 9C to 9F
+};
+
+// The character of `byte` in Windows-1252, written in UTF-8; nothing when it is undefined.
+std::optional<std::string> Windows1252Character(unsigned char byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) {
+        const char* character = Windows1252From80To9F[byte - 0x80];
+        if (character == nullptr) return std::nullopt;
+        return std::string(character);
+    }
+    // From 0xA0 on the byte is the code point, which takes two bytes of UTF-8.
+    return std::string{static_cast<char>(0xC0 | (byte >> 6)),
+                       static_cast<char>(0x80 | (byte & 0x3F))};
+}
 
 struct Utf8Case {
     const char* name;
@@ -34,19 +64,33 @@
     EXPECT_EQ(IsUtf8(GetParam().text), GetParam().wellFormed);
 }
 
-// The rejected rows sit at the edges of the encoding: F4 8F BF BF is U+10FFFF, the last code
-// point, and F4 90 80 80 would be U+110000. C0 80 spells U+0000 in two bytes instead of one, and
-// ED A0 80 would be the surrogate U+D800.
+// The accepted rows hold the code points on both sides of each change of length, and the
+// neighbours of the surrogates, U+D7FF and U+E000. The rejected rows sit at the edges of the
+// encoding: F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 would be U+110000.
+// C0 80 spells U+0000 in two bytes instead of one; C1 BF, E0 9F BF and F0 8F BF BF likewise
+// spell U+007F, U+07FF and U+FFFF in one byte too many. ED A0 80 and ED BF BF would be the first
+// and the last surrogate, U+D800 and U+DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Check,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"ascii", "Plain <b>HTML</b>", true},
                       Utf8Case{"two three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
                                true},
                       Utf8Case{"highest code point", "\xF4\x8F\xBF\xBF", true},
+                      Utf8Case{"last of one byte", "\x7F", true},
+                      Utf8Case{"first and last of two bytes", "\xC2\x80 \xDF\xBF", true},
+                      Utf8Case{"first and last of three bytes", "\xE0\xA0\x80 \xEF\xBF\xBF", true},
+                      Utf8Case{"first of four bytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"around the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
                       Utf8Case{"windows 1252 e acute", "caf\xE9", false},
                       Utf8Case{"overlong nul", "\xC0\x80", false},
                       Utf8Case{"encoded surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"past the highest code point", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"overlong two bytes", "\xC1\xBF", false},
+                      Utf8Case{"overlong three bytes", "\xE0\x9F\xBF", false},
+                      Utf8Case{"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"last encoded surrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"lead byte that is never valid", "\xF5\x80\x80\x80", false},
+                      Utf8Case{"sequence cut short by a letter", "\xE2\x82z", false},
                       Utf8Case{"sequence cut short at the end", "ab\xE2\x82", false},
                       Utf8Case{"lone continuation byte", "\x80", false}),
     [](const auto& info) {
@@ -58,6 +102,19 @@
     });
 
 TEST(Windows1252Reading, GivesEveryDefinedByteItsCharacterInUtf8) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::optional<std::string> expected = Windows1252Character(byte);
+        if (!expected) continue;
+        SCOPED_TRACE(ByteName(byte));
+        const std::string text(1, static_cast<char>(byte));
+        const Windows1252Reading reading = ReadWindows1252(text);
+        EXPECT_TRUE(reading.converted);
+        EXPECT_EQ(reading.utf8, *expected);
+    }
+}
+
+TEST(Windows1252Reading, ConvertsATextOfCharactersOfOneTwoAndThreeBytes) {
     // Bytes 0x80 and 0x9F differ from Latin-1: they stand for U+20AC and U+0178, hence three and
     // two bytes of UTF-8. 0xE9 and 0xFF keep their values as code points.
     const Windows1252Reading reading = ReadWindows1252("\x80 \x9F \xE9 \xFF a");
@@ -66,18 +123,33 @@
 }
 
 TEST(Windows1252Reading, StopsAtAByteTheCodePageLeavesUndefined) {
-    const Windows1252Reading reading = ReadWindows1252("ok \x81 more");
-    EXPECT_FALSE(reading.converted);
-    // The offset counts from zero: "ok " fills 0 to 2. The part already converted is not handed
-    // out.
-    EXPECT_EQ(reading.failedAt, 3u);
-    EXPECT_EQ(reading.utf8, "");
+    for (const char byte : std::string("\x81\x8D\x8F\x90\x9D")) {
+        SCOPED_TRACE(ByteName(static_cast<unsigned char>(byte)));
+        const std::string text = "ok " + std::string(1, byte) + " more";
+        const Windows1252Reading reading = ReadWindows1252(text);
+        EXPECT_FALSE(reading.converted);
+        // The offset counts from zero: "ok " fills 0 to 2. The part already converted is not
+        // handed out.
+        EXPECT_EQ(reading.failedAt, 3u);
+        EXPECT_EQ(reading.utf8, "");
+    }
 }
 
 TEST(MakeQuizUtf8, LeavesAQuizThatIsUtf8AsItIs) {
     const std::vector<QuestionFixture> questions{
         {"Caf\xC3\xA9?", 0, {"\xE2\x82\xAC", "caf\xC3\xA9"}}};
     auto doc = MakeDocument(questions);
+
+    EXPECT_THAT(MakeQuizUtf8(*doc), ::testing::IsEmpty());
+    EXPECT_EQ(QuestionsOf(*doc), questions);
+}
+
+TEST(MakeQuizUtf8, IgnoresTextsAnEarlierReadLeftBehind) {
+    const std::vector<QuestionFixture> questions{{"Caf\xC3\xA9?", 0, {"a", "b"}}};
+    auto doc = MakeDocument(questions);
+    // The quiz has one question with two answers, so neither of these texts belongs to it.
+    doc->AnswerText[1][3] = "\xE9";
+    doc->QuestionText[2] = "\x81";
 
     EXPECT_THAT(MakeQuizUtf8(*doc), ::testing::IsEmpty());
     EXPECT_EQ(QuestionsOf(*doc), questions);
@@ -117,7 +189,8 @@
 }
 
 TEST(MakeQuizUtf8, NamesEveryTextWithAnUndefinedByteAndChangesNothing) {
-    const std::vector<QuestionFixture> questions{{"Caf\xE9\x81", 0, {"a", "b\x8D"}},
+    // The second answer holds two undefined bytes but is one problem, which names the first.
+    const std::vector<QuestionFixture> questions{{"Caf\xE9\x81", 0, {"a", "b\x8D\x8F"}},
                                                  {"fine", 0, {"\x9D", "c"}}};
     auto doc = MakeDocument(questions);
 
@@ -131,7 +204,11 @@
     EXPECT_EQ(problems[0].reason,
               "question 1 holds the byte 0x81, which is a character neither in UTF-8 nor in "
               "Windows-1252");
+    EXPECT_EQ(problems[1].question, 1);
+    EXPECT_EQ(problems[1].answer, 2);
     EXPECT_EQ(problems[1].reason.substr(0, 42), "answer 2 of question 1 holds the byte 0x8D");
+    EXPECT_EQ(problems[2].question, 2);
+    EXPECT_EQ(problems[2].answer, 1);
     EXPECT_EQ(problems[2].reason.substr(0, 42), "answer 1 of question 2 holds the byte 0x9D");
     EXPECT_EQ(QuestionsOf(*doc), questions);
 }
@@ -142,5 +219,12 @@
     EXPECT_EQ(TextAsUtf8("QUIZ \x90"), std::nullopt);
 }
 
+TEST(TextAsUtf8, ReadsTheWholeTextInOneEncoding) {
+    // C3 81 is U+00C1 in UTF-8. The lone E9 makes the second text Windows-1252 as a whole, and
+    // there 0x81 is undefined.
+    EXPECT_EQ(TextAsUtf8("\xC3\x81"), "\xC3\x81");
+    EXPECT_EQ(TextAsUtf8("\xC3\x81 \xE9"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvella
